BlockDeviceInUse reports a disk as free when the system uses it only indirectly. If a partition holds an LVM volume, an encrypted volume or a RAID member, the file system or swap on top carries another device number and goes unnoticed. The same happens with btrfs, whose mounts show a number with major 0. A caller may then write to a disk that backs a live file system. We want such mounts and swap to count as use of the disk. `where` should keep its wording, naming the mounted device or swap area of the first match in kernel order.

BlockDeviceInUse exists to stop writes to a disk that the system is using. The code that opens a disk image passes it the `st_rdev` of an open device, so a false answer probably lets the disk be opened for writing. A missed use is therefore the expensive kind of mistake: the host's file system and the writer would both change the same blocks. An unneeded refusal costs far less, but I still want the answer to be exact.

Today the matcher from `MatchDeviceOrPartition` accepts two things. One is the device number itself. The other is a device whose sysfs directory, with its last part cut off, equals the directory of the device in question. That covers a plain disk and its partitions, but it has no notion of a device built on top of another one. Device-mapper volumes and RAID arrays have their own numbers and their own directories elsewhere in sysfs, so neither test can recognise them.

Take disk 8:0 with an LVM partition 8:2 and the mountinfo line `29 1 253:0 / / rw - ext4 /dev/mapper/vg0-root rw`. The matcher gets 253 and 0, which is not 8:0. The sysfs directory resolves to `/sys/devices/virtual/block/dm-0`, and without its last part that is `/sys/devices/virtual/block`, which is not the directory of the disk. The answer is false, although the root file system lives on that disk.

The kernel already publishes the missing relation. A stacked block device has a `slaves` directory in sysfs with one link for each device that it is built from. For 253:0 that directory holds a link `sda2`, which resolves to a directory inside the one for `sda`. Following these links downwards from the mounted device answers the question, and it has to be recursive, because an LVM volume may sit on an encrypted volume that sits on a partition.

I put this in a function `RestsOn`, which takes a resolved sysfs directory and the directory of the device in question. It returns true if the two are equal or if the parent directory is the one wanted, which is the same partition test as before. Otherwise it resolves each entry in `slaves` and asks the same question about it. For the example, `dm-0` itself fails, its entry resolves to `.../sda/sda2`, the parent `.../sda` equals `whole`, and the result is true.

The other direction would be to start at the disk, collect its `holders` and those of its partitions, and compare numbers against that set. I prefer walking down, because the matcher is already called with the number of the mounted device and already resolves its directory. Walking up would mean listing partitions first and building a set in advance. Walking down also keeps the `DeviceMatch` signature as it is, so FindMount and its tests can go on using simple matchers.

Partitions of a stacked device need care. In sysfs a partition has no `slaves` directory of its own; only its whole disk has one. A file system on `md0p1` would therefore look as if it rested on nothing. `RestsOn` checks for the `partition` file that the kernel creates in a partition's directory, and if it is there, it reads `slaves` from the parent directory instead. That does not make sibling partitions match each other: asked about `sda1`, a volume on `sda2` still fails, because `sda2` is neither `sda1` nor inside it.

The directory is read with `std::filesystem::directory_iterator` in its `std::error_code` form, so a missing `slaves` directory or a device that disappears midway ends the loop instead of throwing. An entry that cannot be resolved gives an empty string, which `RestsOn` rejects at once. The resolving code in `SysPath` moves to a small `RealPath` helper, since the links need the same treatment. I add no depth limit, because the kernel does not let a block device be built on itself.

The btrfs problem has a different cause. Btrfs gives its mounts an anonymous number with major 0, so the number in mountinfo never names a disk. For the line `35 1 0:31 /@ /home rw - btrfs /dev/sda2 rw`, the matcher gets 0 and 31, the present condition continues to the next line, and FindMount never uses the source. The source, however, does name the block device, so that is what has to be matched.

In the new code FindMount works out `source` before it decides. It still tries the number first, and if that fails, the major is 0 and the source is an absolute path, it looks up the node. A matcher that accepts 8:2 then gets true for the btrfs line, provided `/dev/sda2` is the block device 8:2 on that host, and `where` becomes `/dev/sda2 is mounted on /home`. Virtual file systems with sources such as `tmpfs` or `proc` are not looked up, because those names do not start with a slash.

I limit this lookup to major 0 deliberately. When the number names a real device it is the better evidence, since a source path is only the text given at mount time and may since have come to mean another node. A line with a nonzero major is thus decided by its number alone, as it is now. For btrfs over several devices, mountinfo gives one source per mount, so the match covers the device named there.

The swap loop already turns a path into a block device number and hands it to the matcher, so swap on a logical volume is recognised as soon as the matcher understands stacks. FindMount now needs the same steps, so they move to `NodeMatches`, together with the comment about `st_rdev` and swap files. The matcher becomes `MatchDeviceOrStack`, because its old name would no longer be true. The wording of `where` stays, though on a disk with several uses a volume listed earlier in mountinfo may now be the one reported.

Tests can pin down much of this with text alone. A line with major 0 and source `tmpfs` must not match, and neither must a line with nonzero major whose source names the wanted disk but whose number does not. The btrfs case needs a real block device node, which a loop device can supply where the test has the rights to create one. The stack case needs a device-mapper volume over a loop device, mounted and then used as swap, with false expected once it is released.

@@ -1,5 +1,6 @@
 // Block device size and use, from the kernel: BLKGETSIZE64, mountinfo,
-// /proc/swaps and the device's partitions under /sys/dev/block.
+// /proc/swaps, and from sysfs the device's partitions and the devices that
+// are built on them (LVM, dm-crypt, RAID).
 #include "platform/disks/block_device.h"
 
 #include <linux/fs.h>
@@ -11,18 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace pc {
 
 namespace {
 
 // Answers how large a block device is and whether the system is using it. BlockDeviceInUse builds
-// one matcher for the device and its partitions, runs it through FindMount over the mount table,
-// and goes on to the swap list only when no mount matched. Both lists are kernel text split at
-// white space, so paths pass through Unescape before they are shown or looked up.
+// one matcher for the device, its partitions and the devices stacked on them, runs it through
+// FindMount over the mount table, and goes on to the swap list only when no mount matched. Both
+// lists are kernel text split at white space, so paths pass through Unescape before they are shown
+// or looked up.
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -46,30 +50,62 @@
   return out;
 }
 
-// Resolves the major:minor link to the device's real sysfs directory; empty when it cannot be
-// resolved.
-std::string SysPath(unsigned major, unsigned minor) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "/sys/dev/block/%u:%u", major, minor);
-  char* real = ::realpath(buf, nullptr);
+// The absolute path with every link followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return {};
   std::string s = real;
   std::free(real);
   return s;
 }
 
-// The device itself, or a partition whose parent in sysfs is the device.
-DeviceMatch MatchDeviceOrPartition(dev_t device) {
+// Resolves the major:minor link to the device's real sysfs directory; empty when it cannot be
+// resolved.
+std::string SysPath(unsigned major, unsigned minor) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "/sys/dev/block/%u:%u", major, minor);
+  return RealPath(buf);
+}
+
+// True when the device with the sysfs directory `dir` is the one at `whole`, a partition of it, or
+// is built on either, directly or through further devices. Both paths are resolved ones.
+bool RestsOn(const std::string& dir, const std::string& whole) {
+  if (dir.empty()) return false;
+  if (dir == whole) return true;
+  // A partition's directory lies inside its disk's: .../sda/sda1 without its last part is
+  // .../sda, the path given in `whole`.
+  std::string parent = dir.substr(0, dir.rfind('/'));
+  if (parent == whole) return true;
+  // slaves/ links to the devices that a stacked one is built from. Only whole disks have it, so a
+  // partition such as md0p1 is followed through its disk.
+  std::error_code ec;
+  std::string disk = std::filesystem::exists(dir + "/partition", ec) ? parent : dir;
+  std::filesystem::directory_iterator it(disk + "/slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (RestsOn(RealPath(it->path().string()), whole)) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// The device itself, a partition of it, or a device stacked on one of these.
+DeviceMatch MatchDeviceOrStack(dev_t device) {
   std::string whole = SysPath(major(device), minor(device));
   return [device, whole](unsigned ma, unsigned mi) {
     if (makedev(ma, mi) == device) return true;
     if (whole.empty()) return false;
-    std::string part = SysPath(ma, mi);
-    // A partition's directory lies inside its disk's: .../sda/sda1 without its last part is
-    // .../sda, the path kept in `whole`.
-    size_t slash = part.rfind('/');
-    return slash != std::string::npos && part.substr(0, slash) == whole;
+    return RestsOn(SysPath(ma, mi), whole);
   };
+}
+
+// True when `path` is the node of a block device that `match` accepts.
+bool NodeMatches(const std::string& path, const DeviceMatch& match) {
+  struct stat st {};
+  // st_rdev is the number of the device the node stands for; a swap file fails the block device
+  // test and is passed over.
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         match(major(st.st_rdev), minor(st.st_rdev));
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
     std::string id, parent, devno, root, point;
     if (!(fields >> id >> parent >> devno >> root >> point)) continue;
     unsigned ma = 0, mi = 0;
-    if (std::sscanf(devno.c_str(), "%u:%u", &ma, &mi) != 2 || !match(ma, mi)) continue;
+    if (std::sscanf(devno.c_str(), "%u:%u", &ma, &mi) != 2) continue;
     std::string source = devno;
     // The number of optional fields before the dash varies, so the source is found from the
     // separator and not by counting.
@@ -104,6 +140,10 @@
       std::string fstype, src;
       if (tail >> fstype >> src) source = Unescape(src);
     }
+    // Major 0 marks a number made up for the mount. Virtual file systems have one, but so does
+    // btrfs on a real disk, and then only the source tells which device it is.
+    bool found = match(ma, mi) || (ma == 0 && source[0] == '/' && NodeMatches(source, match));
+    if (!found) continue;
     where = source + " is mounted on " + Unescape(point);
     return true;
   }
@@ -111,7 +151,7 @@
 }
 
 bool BlockDeviceInUse(dev_t device, std::string& where) {
-  DeviceMatch match = MatchDeviceOrPartition(device);
+  DeviceMatch match = MatchDeviceOrStack(device);
   if (FindMount(ReadWholeFile("/proc/self/mountinfo"), match, where)) return true;
   std::istringstream swaps(ReadWholeFile("/proc/swaps"));
   std::string line;
@@ -119,12 +159,9 @@
   while (std::getline(swaps, line)) {
     std::istringstream fields(line);
     std::string path;
-    struct stat st {};
     if (!(fields >> path)) continue;
     path = Unescape(path);
-    // st_rdev is the number of the device the node stands for; a swap file fails the block device
-    // test and is passed over.
-    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && match(major(st.st_rdev), minor(st.st_rdev))) {
+    if (NodeMatches(path, match)) {
       where = path + " is in use as swap";
       return true;
     }
